The interest benchmark measures how long 100,000 new subscriptions take to reach the neighbour "east", but nothing measures the way back. When "west" withdraws its interest, the router has to tell east about each subject again, under the same sender budget, and a slowdown there would go unnoticed.

Please add a benchmark for that withdrawal. It should report the time until east has received all the cancels, their bytes and rate beside the budget, and how many subject nodes remain afterwards. It should also work when run alone, and the existing benchmarks should keep measuring what they measure now.

The present code exercises interest in one direction only. `takeInInterest` calls `routerOnRemoteInterest` with a fixed `true` for every subject, and `subscriptionsArrived` counts only messages whose "rtype" is "rsub". `load` joins the two: it takes the interest in, waits for 100,000 "rsub" and stores the elapsed time in `pushSeconds`. No path here passes `false`, so the cancel side of the sender is never put under load.

That side deserves its own number. The router's interface keeps two pending lists per interface, one for subscriptions and one for cancels, and `routerOnRemoteInterest` is the entry point for both "rsub" and "rcan". A withdrawal of 100,000 subjects should therefore produce 100,000 "rcan" towards east and then let the nodes go. A regression in how cancels are queued or sent would leave the subscription figure untouched.

The smallest basis for this is to make the existing helpers take the direction as an argument. `takeInInterest` becomes `changeInterest(instance, on)`, with `on` handed through to the router call. The counting function becomes `messagesArrived(link, rtype)`, with the field check split off into `hasRtype`, because the new benchmark also needs that check to sum the bytes of the cancels alone.

The timing in `load` moves into `pushInterest`, which changes the interest, waits for the matching "rtype", takes the time and then waits until the sender is idle. The clock still starts immediately before the interest changes and stops before the idle wait, and the limits of 600 and 60 seconds stay. `pushSeconds` thus keeps its meaning. A negative result stands for messages that did not arrive or a sender that did not become idle, and `load` turns that into `false`.

The obvious shortcut is to withdraw the interest from the instance that `load` has filled. I decide against it because `BM_LongestLockHold` needs those nodes in place, while a withdrawal empties them. `loaded` would still be true, so a later caller of `load` would measure an instance without subjects. The resend in that benchmark also puts further "rsub" on the same link, and those could still be in transit when the cancels start.

So the cancels get an instance of their own, with a `NeighborLink` of their own, as the memory benchmark already has its own instance. This makes the benchmark independent of the filter and of whatever ran before it. The price is that its subscriptions have to be sent first, and the way they are sent matters.

Sending them at the metered pace would be a mistake. The benchmark's neighbours send no heartbeats and are dropped after 65 seconds, so a full metered subscription push followed by a full metered cancel push could come close to that limit. If east went down halfway, the cancels would not arrive and the benchmark would fail for a reason unrelated to cancels. It would also lengthen the run by a push whose time is already reported elsewhere.

Instead I reuse the technique of `BM_LongestLockHold`: under the routing lock, set `interestBudget` back to `kInterestBudget` before each call of `routerSendInterest`. The subscriptions then leave without waiting for the budget to be refilled by the timer. I bound the loop at `kSubjects` rounds, so a sender that makes no progress cannot hold the lock forever, and anything left over goes out through the normal timer.

Before the cancels are timed, two conditions must hold. All 100,000 "rsub" must have arrived, otherwise the remaining ones would share the link with the first cancels and inflate the time. The sender must also be idle, because an opposite change that is still pending cancels out: withdrawing a subject whose subscription was still queued would produce neither message, and the wait for 100,000 "rcan" would never be satisfied.

Take a link that has received 100,000 "rsub" and 40,000 "rcan". The present counter returns 100,000, since it ignores anything but "rsub", and a wait based on it would end at once. `messagesArrived(link, "rcan")` returns 40,000 for the same link, so `pushInterest` with `on` false keeps waiting until the count reaches 100,000. With "rsub" the new function still returns 100,000, so `load` decides as it does today.

The rate needs similar care. `BM_PushSubscriptions` sums every message on its link, but here the link also carries the subscriptions, so I add up only the "rcan" messages. As an example, 10,000,000 bytes of cancels in 25 seconds give 400,000 bytes per second, beside a budget of 8192 / 0.02, which is 409,600. Including the subscriptions would roughly double the rate and show it above what the sender is allowed.

I also report the instance's `nodeCount` once the cancels are out. I expect 0, because a node with no interest and nothing pending should be freed, but that rule belongs to the router and still has to be checked. I therefore leave it as a counter and do not turn it into an error: a benchmark that shows leftover nodes is useful, while one that refuses to report its time because of them is less so.

Cleanup follows the rule of `NeighborLink`, which may be closed only once the router has let go of it. The instance is removed inside the iteration, before the local link goes out of scope, and this also happens when a step failed. The error is recorded after that, so a failed run leaves no instance holding a dead link. I register the benchmark last because `setUp` overwrites the shared `west` and `east` indexes, and in the default order nothing then reads them afterwards.

There is no unit test to extend, so the check is to run the program: once in full, and once filtered to the new benchmark alone. Both runs should finish without an error and with a rate not far above the budget counter. The reported milliseconds of the new benchmark also cover its set-up, so `push_s` is the figure to compare between builds, under the same name as for subscriptions.

@@ -19,6 +19,11 @@
 // mean time of one sender round (a resend towards east queues every
 // subscription again) and of one round of the recomputation's walk, each
 // called under the routing lock.
+//
+// BM_PushCancels: the time from west's withdrawal of the interest until
+// east has received all 100,000 "rcan", in an instance of its own whose
+// subscriptions were sent before without regard to the budget; the nodes
+// left once the cancels have gone are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,13 +78,17 @@
   return true;
 }
 
-size_t subscriptionsArrived() {
+bool hasRtype(vexaMsg message, const char* wanted) {
+  const char* rtype = nullptr;
+  return vexaMsg_GetStringEx(message, "rtype", &rtype, 0) == VEXA_SUCCESS && rtype != nullptr &&
+         std::string(rtype) == wanted;
+}
+
+// How many messages of that "rtype" the link's far end has received.
+size_t messagesArrived(vexa::test::NeighborLink& link, const char* rtype) {
   size_t count = 0;
-  for (const auto& arrival : eastLink->arrivals()) {
-    const char* rtype = nullptr;
-    if (vexaMsg_GetStringEx(arrival.message, "rtype", &rtype, 0) == VEXA_SUCCESS &&
-        rtype != nullptr && std::string(rtype) == "rsub")
-      ++count;
+  for (const auto& arrival : link.arrivals()) {
+    if (hasRtype(arrival.message, rtype)) ++count;
   }
   return count;
 }
@@ -99,14 +108,15 @@
   _vexaSubject_InitFromString(subject, VEXA_SUBJECT_BUFFER_SIZE, text.c_str());
 }
 
-// The 100,000 subjects' interest taken in, in one entry of the lock.
-void takeInInterest(const char* instance) {
-  router->entered(instance, [](RouterInstance*) {
+// West's interest in the 100,000 subjects taken in (on) or withdrawn, in
+// one entry of the lock.
+void changeInterest(const char* instance, bool on) {
+  router->entered(instance, [on](RouterInstance*) {
     unsigned char subject[VEXA_SUBJECT_BUFFER_SIZE];
     const int32_t far = id("far");
     for (int i = 0; i < kSubjects; ++i) {
       subjectOf(i, subject);
-      vexa::qvd::routerOnRemoteInterest(subject, true, far, west);
+      vexa::qvd::routerOnRemoteInterest(subject, on, far, west);
     }
   });
 }
@@ -120,6 +130,19 @@
   return idle;
 }
 
+// Changes the interest and waits until the link has received the "rsub"
+// (on) or "rcan" of every subject and the sender is idle: the seconds until
+// the last one arrived, or -1 when that did not happen.
+double pushInterest(const char* instance, vexa::test::NeighborLink& link, bool on) {
+  const char* rtype = on ? "rsub" : "rcan";
+  const auto start = Clock::now();
+  changeInterest(instance, on);
+  if (!waitFor([&] { return messagesArrived(link, rtype) >= static_cast<size_t>(kSubjects); }, 600))
+    return -1;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return waitFor([&] { return drained(instance); }, 60) ? seconds : -1;
+}
+
 double pushSeconds = 0;
 bool loaded = false;
 
@@ -128,14 +151,9 @@
   if (loaded) return true;
   eastLink = new vexa::test::NeighborLink;
   if (!setUp(kInstance, eastLink)) return false;
-  const auto start = Clock::now();
-  takeInInterest(kInstance);
-  if (!waitFor([] { return subscriptionsArrived() >= static_cast<size_t>(kSubjects); }, 600))
-    return false;
-  pushSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!waitFor([] { return drained(kInstance); }, 60)) return false;
-  loaded = true;
-  return true;
+  pushSeconds = pushInterest(kInstance, *eastLink, true);
+  loaded = pushSeconds >= 0;
+  return loaded;
 }
 
 // The heap a subject tree of the same subjects takes alone.
@@ -162,7 +180,7 @@
       return;
     }
     const size_t before = vexa::test::heapInUse();
-    takeInInterest(kMemory);
+    changeInterest(kMemory, true);
     if (!waitFor([&] { return drained(kMemory); }, 600)) {
       state.SkipWithError("the interest did not go out");
       return;
@@ -256,6 +274,66 @@
 }
 BENCHMARK(BM_LongestLockHold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the interest in and sends its subscriptions with the budget refilled
+// before every round: at the metered pace they would use up much of the
+// 65 s after which the silent neighbours time out. True once all arrived.
+bool subscribeAtOnce(const char* instance, vexa::test::NeighborLink& link) {
+  changeInterest(instance, true);
+  router->entered(instance, [](RouterInstance* at) {
+    using namespace vexa::qvd;
+    RouterInterface* to = at->interfaces[east];
+    void* index = reinterpret_cast<void*>(static_cast<intptr_t>(east));
+    for (int round = 0; round < kSubjects && to->pendingSubscribeSets != nullptr; ++round) {
+      to->interestBudget = kInterestBudget;
+      routerSendInterest(index);
+    }
+  });
+  return waitFor(
+      [&] {
+        return messagesArrived(link, "rsub") >= static_cast<size_t>(kSubjects) && drained(instance);
+      },
+      600);
+}
+
+// Registered last: its setUp sets west and east anew.
+void BM_PushCancels(benchmark::State& state) {
+  constexpr char kCancels[] = "cancels";
+  double seconds = 0;
+  size_t bytes = 0;
+  int32_t nodes = 0;
+  for (auto _ : state) {
+    vexa::test::NeighborLink link;
+    const char* failure = nullptr;
+    if (!setUp(kCancels, &link)) {
+      failure = "no instance";
+    } else if (!subscribeAtOnce(kCancels, link)) {
+      failure = "the interest did not go out";
+    } else {
+      seconds = pushInterest(kCancels, link, false);
+      if (seconds < 0) failure = "the cancels did not go out";
+    }
+    for (const auto& arrival : link.arrivals()) {
+      if (!hasRtype(arrival.message, "rcan")) continue;
+      uint32_t size = 0;
+      vexaMsg_GetByteSize(arrival.message, &size);
+      bytes += size;
+    }
+    router->entered(kCancels, [&](RouterInstance* at) { nodes = at->nodeCount; });
+    // Before the link closes: the router must have let go of it.
+    router->removeInstance(kCancels);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["push_s"] = seconds;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
+  state.counters["budget_bytes_per_s"] = vexa::qvd::kInterestBudget / 0.02;
+  state.counters["nodes_left"] = nodes;
+}
+BENCHMARK(BM_PushCancels)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
